The known-content tests check refusals only by comparing the sentence with "valid". A validation that fails without reaching a verdict therefore counts as a refusal, and a broken validator could pass. Every refusal in these tests should require that the document was judged and found to violate the schema.

The cases are also thin. Please cover occurrence bounds, repeated sequences, repeated choices and all groups when one element is still open around another of the same type. Also cover violations inside the inner element, and a missing child in each of the many types, not just the last.

These tests exist to show that what elements of one type have learned from each other changes no verdict. That claim has two halves: valid documents stay valid, and invalid ones stay refused. The first half is checked precisely, because `EXPECT_EQ` against "valid" admits one string only. The second half is checked with `EXPECT_NE` against the same string, which admits every other string.

That matters because `SchemaKit::sentence` has three kinds of result: the sentence of a violation, "valid", or "failed". The last one is no verdict on the document. An `EXPECT_NE` against "valid" cannot tell it from a violation, so a validation that breaks down half way satisfies every check that is meant to prove a refusal.

Take the document `<r><a><a/><n/></a><n/><n/></r>` with a base of `(a*)` and an extension of `(n?)`. The second `n` in the outer element is one too many, so a violation is the right answer. Suppose the validator lost its place after the inner element and returned `XML_RET_FAIL`. The kit would say "failed", the present line would compare "failed" with "valid", find them different and pass. With the new check the status is 1073807361 instead of 0, and the test fails with a message that contains that number.

I could compare the sentence with both "valid" and "failed". That would close the gap, but it would judge the validator through the text made from its result, and a problem in describing a violation would look like a problem in finding it. `SchemaKit::validate` already hands out the result record and, on request, the status of the function. Those are the two facts I need, so I prefer to read them directly.

The check goes into the fixture as a `refuses` member that returns a `testing::AssertionResult`. It starts from `XML_RET_FAIL`, asks the kit for the verdict, and fails when the status is not `XML_RET_OK` or when the code is `SCHEMA_VALID`. The two failures have different messages, because "no verdict" and "valid" send a reader to different places. Returning an assertion result also keeps the extra context at the call sites, such as "behind the last one" or the ending of a long name.

I considered going further and pinning the error code of each violation. The public header names codes for too many occurrences and for unexpected elements, and for a surplus `n` either one sounds reasonable. Which one the validator picks is not something these tests have ever stated, and it is not their subject. I leave the code open and require only that there is one.

With the check in place, the next question is which situations are worth pinning. In the test of a base's end, both present refusals have the surplus child in the outer element, after the inner one has closed. The reverse is just as interesting: the outer element goes ahead, and an inner one then meets places that are already known. `<r><a/><n><n/><a/></n></r>` must be refused, because the `a` stands behind the `n` inside. Its neighbour `<r><a/><n><a/><a/><n/></n></r>` must be valid. The long sequence of starred elements gets the same pair inside a final `z`, and the deep chain gets a pair around its optional `a`.

Counting is the largest gap. The models in the present tests use "?" and "*", so no element has a lower bound above one or a finite upper bound above one. With `(a{2,3})?`, the document `<r><a><a/><a/></a></r>` has two children inside and only one in `r`. If a count leaked from the inner element to the outer one, `r` would seem satisfied. The correct answer is a refusal, and `<r><a><a/><a/></a><a/></r>` is valid because `r` then has two of its own. The upper bound needs the same treatment: four around three, and four within an outer three. The group itself is optional so that the empty elements at the bottom remain valid.

Repetitions of a group are counted separately from occurrences of an element, so they deserve their own case. With `(a|b){0,2}`, the outer element in `<r><a><b/><a/></a><b/></r>` has used two repetitions and so has the `a` inside, which is allowed. One more `a` in either of them exceeds the limit. A validator that confused the two levels could refuse the first document or accept the others.

A repeated sequence raises a different point, because its state returns to a place it has already been. For `(a,b)*` the same element name leads back to the beginning after each `b`, in the inner element and in the outer one alike. The useful refusals are those that stop half way: an outer element with only an `a`, an inner one that ends after a second `a`, and two `b` in a row. Each of them has a complete pair somewhere else in the document that must not be credited to the wrong parent.

In an all group, what is still allowed depends on which elements have already stood, not on a position in a list. I use `(a&b)?` and let the inner element take the two in the opposite order to the outer one, which must be valid. A second `a` must then be refused in the outer element and also inside. I do not assert anything about an all group with a missing element here, since my concern is that one parent's used elements are not taken for another's.

The test with more states than are kept has a subtler weakness. It drops `<az/>` from the last of the 26 types only. If the store is full by then, that one refusal says nothing about types whose ways were kept, nor about the type during which the store fills up. The limit is probably an internal number that the test should not repeat. Dropping the child from each type in turn covers both sides of the limit and the type in which it falls, wherever it lies.

That loop searches for the child's text, so it must not be able to pass by finding nothing. I count the types it visits and compare the count with `list->particleCount`. The last type is still among them, so the present check is kept. The cost is 26 validations of a document with 60 children in each type, which is small for a unit test.

The remaining points are small. The new member takes a `std::string_view`, a type the fixture already uses, so I include `<string_view>` directly instead of leaning on the kit's header. The refusals of long names keep their four endings and gain the stricter check. What still has to be checked by running the suite is that the kit's notation reads `{2,3}` and `{0,2}` as its description says, on an element as well as on a group.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +30,18 @@
         kit.add(kit.element("r", type));
     }
 
+    // Whether the document was judged and found to violate the schema. A validation that fails
+    // gives no verdict, and so is no refusal.
+    testing::AssertionResult refuses(std::string_view document)
+    {
+        uint32_t status = XML_RET_FAIL;
+        const Schema_ValidateResult result = kit.validate(document, &status);
+        if (status != XML_RET_OK)
+            return testing::AssertionFailure() << "no verdict, status " << status;
+        if (result.code == SCHEMA_VALID) return testing::AssertionFailure() << "valid";
+        return testing::AssertionSuccess() << "refused with code " << result.code;
+    }
+
     SchemaKit kit;
 
 private:
@@ -68,8 +81,10 @@
     }
     EXPECT_EQ(kit.sentence("<r>" + outer + "</r>"), "valid");
     EXPECT_EQ(kit.sentence("<r>" + outer + "<z/></r>"), "valid");
-    EXPECT_NE(kit.sentence("<r>" + outer + "<a/></r>"), "valid") << "behind the last one";
-    EXPECT_NE(kit.sentence("<r>" + outer + outer + "</r>"), "valid");
+    EXPECT_EQ(kit.sentence("<r>" + outer + "<z><a/><b/></z></r>"), "valid");
+    EXPECT_TRUE(refuses("<r>" + outer + "<a/></r>")) << "behind the last one";
+    EXPECT_TRUE(refuses("<r>" + outer + "<z><b/><a/></z></r>")) << "inside the last one";
+    EXPECT_TRUE(refuses("<r>" + outer + outer + "</r>"));
 }
 
 // Where the content of a base ends: taught by the element inside, met by the one around it.
@@ -78,8 +93,42 @@
     allOfOneType("(n?)", "(a*)");
     EXPECT_EQ(kit.sentence("<r><a><a/><n/></a><n/></r>"), "valid");
     EXPECT_EQ(kit.sentence("<r><a><a/></a><n/></r>"), "valid");
-    EXPECT_NE(kit.sentence("<r><a><a/><n/></a><n/><n/></r>"), "valid");
-    EXPECT_NE(kit.sentence("<r><a><a/><n/></a><n/><a/></r>"), "valid");
+    EXPECT_EQ(kit.sentence("<r><a/><n><a/><a/><n/></n></r>"), "valid");
+    EXPECT_TRUE(refuses("<r><a><a/><n/></a><n/><n/></r>"));
+    EXPECT_TRUE(refuses("<r><a><a/><n/></a><n/><a/></r>"));
+    EXPECT_TRUE(refuses("<r><a/><n><n/><a/></n></r>"));
+}
+
+// Each parent counts its own children, whatever the elements inside it have counted.
+TEST_F(KnownContent, OccurrencesAreCountedForEachParent)
+{
+    allOfOneType("(a{2,3})?");
+    EXPECT_EQ(kit.sentence("<r><a><a/><a/></a><a/></r>"), "valid");
+    EXPECT_EQ(kit.sentence("<r><a><a/><a/><a/></a><a/><a/></r>"), "valid");
+    EXPECT_TRUE(refuses("<r><a><a/><a/></a></r>")) << "one around two";
+    EXPECT_TRUE(refuses("<r><a/><a><a/></a></r>")) << "two around one";
+    EXPECT_TRUE(refuses("<r><a><a/><a/><a/></a><a/><a/><a/></r>")) << "four around three";
+    EXPECT_TRUE(refuses("<r><a/><a/><a><a/><a/><a/><a/></a></r>")) << "three around four";
+}
+
+// The same for the repetitions of a group.
+TEST_F(KnownContent, RepetitionsOfAChoiceAreCountedForEachParent)
+{
+    allOfOneType("(a|b){0,2}");
+    EXPECT_EQ(kit.sentence("<r><a><b/><a/></a><b/></r>"), "valid");
+    EXPECT_TRUE(refuses("<r><a><b/><a/></a><b/><a/></r>"));
+    EXPECT_TRUE(refuses("<r><a/><b><a/><b/><a/></b></r>"));
+}
+
+// A sequence that begins again comes back to where it has been, inside and around.
+TEST_F(KnownContent, ASequenceMayBeginAgain)
+{
+    allOfOneType("(a,b)*");
+    EXPECT_EQ(kit.sentence("<r><a><a/><b/></a><b><a/><b/><a/><b/></b></r>"), "valid");
+    EXPECT_EQ(kit.sentence("<r><a><a/><b/><a/><b/></a><b/><a/><b/></r>"), "valid");
+    EXPECT_TRUE(refuses("<r><a><a/><b/></a></r>")) << "half a sequence around a whole one";
+    EXPECT_TRUE(refuses("<r><a/><b><a/><b/><a/></b></r>")) << "half a sequence inside";
+    EXPECT_TRUE(refuses("<r><a><a/><b/></a><b/><b/></r>"));
 }
 
 // More elements may end a part than are kept.
@@ -94,7 +143,9 @@
         end = std::string{"</"} + name + ">" + end;
     }
     EXPECT_EQ(kit.sentence(document + end), "valid");
-    EXPECT_NE(kit.sentence(document + "<b/><c/>" + end), "valid");
+    EXPECT_EQ(kit.sentence(document + "<a/><b/>" + end), "valid");
+    EXPECT_TRUE(refuses(document + "<b/><c/>" + end));
+    EXPECT_TRUE(refuses(document + "<b/><a/>" + end));
 }
 
 // More states than are kept in all: every type has a long way of its own.
@@ -121,8 +172,26 @@
     }
     kit.add(kit.element("r", kit.complexType(list)));
     EXPECT_EQ(kit.sentence(document + "</r>"), "valid");
-    const std::size_t last = document.rfind("<az/>");
-    EXPECT_NE(kit.sentence(document.substr(0, last) + document.substr(last + 5) + "</r>"), "valid");
+    // One child is missing from each type in turn, whether its states were kept or not.
+    const std::string_view child = "<az/>";
+    uint32_t types = 0;
+    for (std::size_t at = document.find(child); at != std::string::npos;
+         at = document.find(child, at + child.size())) {
+        ++types;
+        EXPECT_TRUE(refuses(document.substr(0, at) + document.substr(at + child.size()) + "</r>"))
+            << "in type " << types;
+    }
+    EXPECT_EQ(types, list->particleCount);
+}
+
+// What has stood of an all group is known of one parent only, and so is the order.
+TEST_F(KnownContent, AnAllGroupIsUsedUpForEachParent)
+{
+    allOfOneType("(a&b)?");
+    EXPECT_EQ(kit.sentence("<r><a><b/><a/></a><b/></r>"), "valid");
+    EXPECT_EQ(kit.sentence("<r><b><a/><b/></b><a><b/><a/></a></r>"), "valid");
+    EXPECT_TRUE(refuses("<r><a><b/><a/></a><b/><a/></r>"));
+    EXPECT_TRUE(refuses("<r><a/><b><a/><b/><a/></b></r>"));
 }
 
 // Names are compared to their ends, also those that are alike for long.
@@ -139,7 +208,7 @@
     const std::string known = element("c") + element("c");
     EXPECT_EQ(kit.sentence("<r>" + known + "</r>"), "valid");
     for (const char* end : {"", "b", "d", "cc"})
-        EXPECT_NE(kit.sentence("<r>" + known + element(end) + "</r>"), "valid") << end;
+        EXPECT_TRUE(refuses("<r>" + known + element(end) + "</r>")) << end;
 }
 
 }  // namespace
